When an agent turn runs into the driver's own time limit, the program is killed, and the turn's error reads like a crash, for example "signal: killed". Nothing tells the operator that the limit was the reason, so they look for a fault in the program. A turn that fails at that limit should say so and name the limit. Failures before the limit should read as they do today.

ExecuteTurn hands kCLITurnTimeout, which is 30 minutes, to CLIProcess::Spawn. Spawn derives a context of its own from ctx with that timeout and kills the process group when it ends. The turn's ctx does not end with it, so both ctx.Err() checks after the stream find nothing. The code falls through to the general failure texts, which carry only the symptom: either "error reading agent stream" or the exit status.

Take a program that still runs after 30 minutes and has written "working" to its error output. Assuming the stream simply ends when the group is killed, Wait returns "signal: killed", and the turn fails with "agent process exited with error (signal: killed): working". That is the same text an unrelated kill would give. With the change it becomes "agent process exited with error (signal: killed, turn limit of 30 minutes reached): working". A program that exits with status 3 after a few seconds and prints "boom" still gives "agent process exited with error (exit status 3): boom", because the limit has not passed by then.

CLIProcess offers no way to ask whether its own timeout struck, so the driver has to know the moment itself. I take it from core::Clock, the clock that core::WithTimeout uses, and I take it just before Spawn. The child's deadline is then never earlier than mine, so mine has always passed once the kill is noticed. Taking it after Spawn returns could miss a kill that is noticed within the short time the start took. The price is that a failure in that same short window before the real deadline is also marked, which is harmless. Comparing the status with "signal: killed" would be worse, since any other kill gives the same text.

I add the remark to the inner error and leave the outer texts alone, so both "agent process exited with error" forms and "error reading agent stream" keep their shape. The inner error stays wrapped as the cause, so core::Is still finds whatever it finds today. I don't return core::ErrDeadlineExceeded, because callers probably take a context error to mean that the turn itself was stopped. The read failure needs the same remark, because killing the group may also close the output stream and could surface as a read error first. The wording says that the limit was reached, not that it caused the status. This stays true when the program exited with status 3 earlier and a process it left behind held the output open until the limit. A turn whose program exits with 0 still succeeds with its reply.

The checks of ctx.Err() still come first, so a turn stopped by its caller reports that error even when the limit has passed too. A test should pin the quick failure with and without error output, and check that neither text mentions a limit. The limit itself is a fixed 30 minutes, so covering that path directly would take a test that runs that long, and I would leave it to review.

@@ -98,6 +98,17 @@
   // one argument may not exceed 128 KiB.
   args.push_back("--");
 
+  // At kCLITurnTimeout the process group is killed while ctx lives on, and
+  // what is seen of it (a cut stream, "signal: killed") does not tell why:
+  // withLimit adds that to an error met once the limit has passed. The
+  // limit is taken before the start, so it is never later than the
+  // process's own deadline and has passed whenever that one struck.
+  const auto limit = core::Clock::now() + kCLITurnTimeout;
+  auto withLimit = [limit](core::Error err) {
+    if (core::Clock::now() < limit) return err;
+    return core::Wrapf(err, "{}, turn limit of {} minutes reached", err.Text(), kCLITurnTimeout.count());
+  };
+
   auto proc =
       supervisor::CLIProcess::Spawn(ctx, BinaryPath, args, workspace::FolderOf(ctx, bot.cwd.empty() ? "." : bot.cwd),
                                     tools::WithoutTorvexTokens(), std::move(prompt), kCLITurnTimeout);
@@ -117,20 +128,21 @@
   // Also when the turn was stopped: what was written is on disk.
   (*hook)->SettleWrites();
   if (auto e = ctx.Err()) return failed(*e);
-  if (!read) return failed(core::WithPrefix(std::move(read).error(), "error reading agent stream"));
+  if (!read) return failed(core::WithPrefix(withLimit(std::move(read).error()), "error reading agent stream"));
 
   auto exit = (*proc)->Wait();
   (*hook)->SettleWrites();
   if (!exit) {
     if (auto e = ctx.Err()) return failed(*e);
+    const core::Error status = withLimit(exit.error());
     std::string errText((*proc)->Stderr());
     auto first = errText.find_first_not_of(" \t\r\n\v\f");
     auto last = errText.find_last_not_of(" \t\r\n\v\f");
     if (first != std::string::npos) {
-      return failed(core::Wrapf(exit.error(), "agent process exited with error ({}): {}", exit.error().Text(),
+      return failed(core::Wrapf(status, "agent process exited with error ({}): {}", status.Text(),
                                 errText.substr(first, last - first + 1)));
     }
-    return failed(core::WithPrefix(exit.error(), "agent process exited with error"));
+    return failed(core::WithPrefix(status, "agent process exited with error"));
   }
   models::Message out;
   out.content = std::move(reply);
